The bandwidth limit tests repeat their setup and bookkeeping by hand. The rule that names the served files is written out three times in the fixture and again as literals in the stop test. Each test creates the local folder itself, two tests sample the transfer counters around the same fetch, and the number of files is a bare 2 in several places. Please state each of these once in the fixture, so that a test body shows only the limit it sets and what it expects. Every existing check must stay as strict as it is.

The fixture serves two files of 1 MiB and has a helper that fetches them in parallel, but much of what the tests need is still spelled out where it is used. The expression that builds "file" plus the index plus ".bin" stands in SetUp, in the thread body of FetchAtOnce and in its checking loop. The stop test writes "file0.bin" as a literal three more times. If the naming ever changes, all of these places have to change together, and one missed in the checking loop would not show up at all, since ReadFile gives an empty text for both missing files.

The number of files is also scattered. SetUp loops to a literal 2, both parallel tests call FetchAtOnce(2), and the byte checks multiply kFileBytes by 2. The parameter nCount suggests a freedom that does not exist: FetchAtOnce(3) would ask for file2.bin, which SetUp does not write, so the check that its result is 0 would probably fail. Since both calls pass the full number of files, I drop the parameter and let the helper fetch all of them. kFileCount then drives the loop that writes the files, the loops that fetch and check them, and the expected total kAllBytes.

Every test body also begins with fs::create_directories(m_local). That is a precondition for fetching anything, not a part of what a single test examines, so it belongs in SetUp beside the writing of the served files. The folder is a sibling of m_www below the same temporary folder, so creating it before the server starts does not alter what is served. I put it ahead of the ASSERT_TRUE on the server, so all preparation on disk is done by then.

For the names, I add a static FileName and a small Fetch that downloads one file into m_local under that same name. For index 1, the present thread body builds "file1.bin", asks for "/file1.bin" and writes to m_local / "file1.bin"; Fetch(1) does exactly the same. Fetch takes an optional CTransferTarget, because the stop test has to hand its token over. Its default is the same empty target that DownloadToFile uses when none is given, so the parallel downloads keep their present arguments.

The counters are the other repeated pattern. GetTransferCounts reports totals that only grow for the whole process, so a test has to take a sample before and after and subtract. Two tests do this around the same call. I move both samples into the fetch helper and return the growth together with the elapsed seconds in a small struct, CFetchRun. A helper that only subtracted two samples would be smaller, but each test would still have to remember to take the first one at the right moment, which is the part that is easy to get wrong.

Moving the samples does not change what they measure. In the shared-limit test the first sample is now taken after SetBandwidthLimit instead of before it, but setting a limit transfers no body bytes. The second sample is taken once every download has ended, and before the files are compared rather than after. Comparing files on disk does not go through a transfer either, so both differences come out as they do now.

With real values, the shared-limit test fetches two files of 1048576 bytes. Today it computes after.nReceived - before.nReceived and compares that with 2 * kFileBytes, which is 2097152. With the new helper, run.grown.nReceived is the same difference and kAllBytes is also 2097152. The announced count is treated in the same way, and the bound of 3.0 seconds stays, now applied to run.dSeconds.

The parallel part itself can be simpler too. At present each thread writes its result through a captured reference into a vector that was filled with -1 beforehand, and the index is cast on the way in and again on the way out. With std::async the return value travels in the future that belongs to the download. I pass std::launch::async explicitly, because the default policy may defer a call until somebody waits for it, which would run the downloads one after another and defeat the purpose of a test about simultaneous connections.

I considered keeping std::thread and only calling Fetch inside it. That works, but it keeps the result vector and the write through a reference. It is also harsher on failure: if starting a later thread throws, the earlier std::thread is destroyed while still joinable and the process terminates, whereas the destructor of a future from std::async waits for its task. The thread header stays in use, since the stop test still needs a separate thread that sleeps for 300 milliseconds.

The timing needs some care. If I called get and compared the files in one loop, reading the first file could be counted as transfer time and inflate the lower bound check. So I wait on all the futures first, take the elapsed time and the counters, and only then check the results and contents. This keeps the present order of joining, measuring and then checking, and every failure message still carries the file name.

The stop test keeps its own shape, because it expects a failure and a short file, while the parallel helper expects success and equal contents. It only swaps its DownloadToFile call for Fetch(0, ...) with the same target, and it takes the path for the size check from FileName(0). The expected result of -1 and the requirement that the file is shorter than kFileBytes are unchanged.

No new case is needed, since the three existing tests already exercise everything in the fixture. What they should go on pinning down is the lower time bound, both counters under the limit, the received counter without one, and the early end on a stop. Of the two counters, the test without a limit checks only the received bytes today, and I leave it that way so that this remains a pure restructuring. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,47 +25,60 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kFileCount; ++i)
         {
-            WriteFile(m_www / ("file" + std::to_string(i) + ".bin"), RandomBytes(kFileBytes, 40 + i));
+            WriteFile(m_www / FileName(i), RandomBytes(kFileBytes, 40 + i));
         }
+        fs::create_directories(m_local);
         m_pServer = std::make_unique<NginxServer>(m_www);
         ASSERT_TRUE(m_pServer->IsRunning());
     }
     void TearDown() override { SetBandwidthLimit(0); }
 
-    // Fetches file0.bin .. file<nCount - 1>.bin at once, each on its own thread and connection; the seconds
-    // from the start until the last has ended.
-    double FetchAtOnce(int nCount)
+    // The name of a served file and of its local copy.
+    static std::string FileName(int nFile) { return "file" + std::to_string(nFile) + ".bin"; }
+
+    // Fetches one served file to its local copy, on the calling thread; the result of DownloadToFile.
+    int Fetch(int nFile, const CTransferTarget& target = {})
     {
-        std::vector<std::thread> threads;
-        std::vector<int> results(static_cast<std::size_t>(nCount), -1);
+        const std::string strName = FileName(nFile);
+        return DownloadToFile(m_pServer->Url("/" + strName), (m_local / strName).string(), target);
+    }
+
+    struct CFetchRun
+    {
+        double dSeconds = 0;   // from the start until the last transfer has ended
+        CTransferCounts grown; // by how much the transfer counts grew meanwhile
+    };
+
+    // Fetches all served files at once, each on its own thread and connection, and checks the local copies.
+    CFetchRun FetchAll()
+    {
+        std::vector<std::future<int>> results;
+        const CTransferCounts before = GetTransferCounts();
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < nCount; ++i)
+        for (int i = 0; i < kFileCount; ++i)
         {
-            threads.emplace_back(
-                [this, i, &results]
-                {
-                    const std::string strName = "file" + std::to_string(i) + ".bin";
-                    results[static_cast<std::size_t>(i)] =
-                        DownloadToFile(m_pServer->Url("/" + strName), (m_local / strName).string());
-                });
+            results.push_back(std::async(std::launch::async, [this, i] { return Fetch(i); }));
         }
-        for (std::thread& thread : threads)
+        for (const std::future<int>& result : results)
         {
-            thread.join();
+            result.wait();
         }
         const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        for (int i = 0; i < nCount; ++i)
+        const CTransferCounts after = GetTransferCounts();
+        for (int i = 0; i < kFileCount; ++i)
         {
-            const std::string strName = "file" + std::to_string(i) + ".bin";
-            EXPECT_EQ(results[static_cast<std::size_t>(i)], 0) << strName;
+            const std::string strName = FileName(i);
+            EXPECT_EQ(results[static_cast<std::size_t>(i)].get(), 0) << strName;
             EXPECT_EQ(ReadFile(m_local / strName), ReadFile(m_www / strName)) << strName;
         }
-        return dSeconds;
+        return {dSeconds, {after.nReceived - before.nReceived, after.nAnnounced - before.nAnnounced}};
     }
 
+    static constexpr int kFileCount = 2;
     static constexpr std::size_t kFileBytes = 1 << 20;
+    static constexpr std::size_t kAllBytes = kFileCount * kFileBytes;
     TempDir m_temp;
     fs::path m_www = m_temp / "www";
     fs::path m_local = m_temp / "local";
@@ -75,20 +90,16 @@
 // limit acts, and acts on the sum); bench/rate.sh measures how close to the limit a transfer runs.
 TEST_F(BandwidthTest, AllConnectionsShareOneLimit)
 {
-    fs::create_directories(m_local);
-    const CTransferCounts before = GetTransferCounts();
     SetBandwidthLimit(512 * 1024);
-    const double dSeconds = FetchAtOnce(2);
-    EXPECT_GE(dSeconds, 3.0);
-    const CTransferCounts after = GetTransferCounts();
-    EXPECT_EQ(after.nReceived - before.nReceived, 2 * kFileBytes);
-    EXPECT_EQ(after.nAnnounced - before.nAnnounced, 2 * kFileBytes);
+    const CFetchRun run = FetchAll();
+    EXPECT_GE(run.dSeconds, 3.0);
+    EXPECT_EQ(run.grown.nReceived, kAllBytes);
+    EXPECT_EQ(run.grown.nAnnounced, kAllBytes);
 }
 
 // A stop request ends a transfer that waits for the limit: it does not sit out the bytes still to come.
 TEST_F(BandwidthTest, AStopEndsATransferHeldBackByTheLimit)
 {
-    fs::create_directories(m_local);
     SetBandwidthLimit(64 * 1024); // 1 MiB would take 16 s
     std::stop_source stop;
     std::thread stopper(
@@ -97,21 +108,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             stop.request_stop();
         });
-    const int nResult = DownloadToFile(m_pServer->Url("/file0.bin"), (m_local / "file0.bin").string(),
-                                       CTransferTarget{nullptr, stop.get_token()});
+    const int nResult = Fetch(0, CTransferTarget{nullptr, stop.get_token()});
     stopper.join();
     EXPECT_EQ(nResult, -1);
-    EXPECT_LT(fs::file_size(m_local / "file0.bin"), kFileBytes);
+    EXPECT_LT(fs::file_size(m_local / FileName(0)), kFileBytes);
 }
 
 // Without a limit, nothing holds the transfers back, and they are still counted.
 TEST_F(BandwidthTest, NoLimitCountsOnly)
 {
-    fs::create_directories(m_local);
     SetBandwidthLimit(0);
-    const CTransferCounts before = GetTransferCounts();
-    FetchAtOnce(2);
-    EXPECT_EQ(GetTransferCounts().nReceived - before.nReceived, 2 * kFileBytes);
+    EXPECT_EQ(FetchAll().grown.nReceived, kAllBytes);
 }
 
 } // namespace
